When the database server has been restarted, the next operation on a workstation tries once to connect again. If the server is still starting up and turns connections away, that operation fails, although the server would accept it moments later. A lost connection should be made again after a short, limited wait in that case. A server that gives no answer should still be reported without this wait.

When a lost connection is made again, the present code calls PQconnectdbParams exactly once. If the result is not CONNECTION_OK, it takes the text of PQerrorMessage, frees the connection and gives up. A PostgreSQL server that has just been restarted listens on its port before it accepts sessions, and in that phase it answers every login with a refusal. The single attempt therefore treats a server that will be ready in a second like one that is gone. The engine reconnects at the start of an operation, so that operation is the one that fails.

The retry must apply to this state only. Repeating any failed attempt would delay the report of a wrong password and send the same bad login several times. I could look for the server's words in the error message, but the server may send them in another language. libpq already makes the distinction: PQpingParams takes the same keyword and value arrays and returns PQPING_REJECT when the server runs but does not accept connections at the moment. It returns PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when the server accepts connections, even if the login itself is wrong. So I ping after a failed attempt and try again only on PQPING_REJECT.

The wait has to be bounded, because the caller blocks meanwhile. I choose 3000 ms, measured from the start of the first attempt, with a pause of 200 ms between tries. Checking the elapsed time before the ping also matters for an unreachable host: an attempt that has already used up 3000 ms in its connect timeout is not followed by a ping that could wait as long again. The pause can use poll without descriptors, since this code already relies on poll. Each failed connection must be freed before the next one is made, and the last one is returned even if it failed, so the existing check still finds its error message.

Take a server that accepts sessions one second after the first attempt. Today that attempt is refused, typically with "the database system is starting up", and the operation fails with that text. With the retry, the ping gives PQPING_REJECT, further attempts follow about every 200 ms, and one made shortly after the first second succeeds. If the server is stopped and its port is closed, the first attempt fails at once, the ping gives PQPING_NO_RESPONSE, and the same connection error is used as today.

A server that is shutting down also gives PQPING_REJECT, so it is waited for until it stops answering or the time is up. If startup finishes exactly between a refused attempt and its ping, the ping gives PQPING_OK and the refusal is reported, which is no worse than now. A test should pin down that a server which becomes ready within the wait is reached by the same operation, that one which keeps refusing leads to an error after about three seconds, and that a closed port or a wrong password causes no repeated attempts.

@@ -49,6 +49,30 @@
 
 void forwardNotice(void*, const char* message) {
     qWarning("database server: %s", message);
+}
+
+// How long a server that is starting up is waited for when a lost connection
+// is made again, and the pause between two tries.
+constexpr int kStartingUpWaitMs = 3000;
+constexpr int kStartingUpStepMs = 200;
+
+// Connects with these settings (both lists end with a null). A server that
+// runs but takes no connections yet (it is starting up after a restart) is
+// tried again for a moment; any other failure is returned at once. The caller
+// checks the status of the connection returned, the last one tried.
+PGconn* connectOnceStarted(const std::vector<const char*>& keys, const std::vector<const char*>& values) {
+    QElapsedTimer waited;
+    waited.start();
+    PGconn* c = PQconnectdbParams(keys.data(), values.data(), 0);
+    // The time is asked first: an attempt that ran into its timeout is not
+    // followed by a ping that would wait as long again.
+    while (PQstatus(c) != CONNECTION_OK && waited.elapsed() < kStartingUpWaitMs &&
+           PQpingParams(keys.data(), values.data(), 0) == PQPING_REJECT) {
+        PQfinish(c);
+        ::poll(nullptr, 0, kStartingUpStepMs); // only the pause
+        c = PQconnectdbParams(keys.data(), values.data(), 0);
+    }
+    return c;
 }
 
 } // namespace
@@ -293,7 +317,8 @@
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
-    PGconn* fresh = PQconnectdbParams(k.data(), v.data(), 0);
+    // A restarted server may still be starting up: it is waited for briefly.
+    PGconn* fresh = connectOnceStarted(k, v);
     if (!fresh || PQstatus(fresh) != CONNECTION_OK || PQsetClientEncoding(fresh, "UTF8") != 0) {
         const QString msg = fresh ? QString::fromUtf8(PQerrorMessage(fresh)).trimmed() : QStringLiteral("out of memory");
         PQfinish(fresh);
